Terrain queries in `EntityTerrain` take any numbers they are given. A ray with an infinite length or a NaN in it goes straight to the height field, and so does an object whose matrix is no longer finite. Nothing tells us where the bad value came from. A ray without a finite end should count as a miss and leave its outputs alone. An object without a finite matrix should not be tested against the ground, also when a contact callback has just put it there. Both should be reported on stderr, a few times per kind, without flooding it.

`RayHit` checks only that the terrain is enabled. It then computes the far point as `origin + direction * length` and passes it to `VuvTerrain::RayHit`. `CheckForCollision` does the same with an object: it copies the matrix into `start` and goes on, either to the replay or to probing. In neither place does anything ask whether the numbers are finite, so a NaN or an infinity reaches code that walks a grid.

That is a bad place for such a value. `VuvTerrain::RayHit` walks the segment in pieces of at most 3 metres, and an infinite segment has no sensible number of pieces. The height lookup probably turns x and z into grid indices, and converting a NaN to an integer is undefined in C++. I have not checked what those routines do with such input, but this class stands between them and the callers and can refuse it first.

The ray needs only one check. If the origin, the direction or the length holds a NaN or an infinity, the end point does too, because neither the multiplication nor the addition can turn a non-finite value back into a finite one. Even a zero length times an infinite component gives NaN. So I compute the end point once, test it, and pass the same value on. A finite ray reaches the terrain with exactly the arguments it has now.

Take an origin of (10, 50, 20), a direction of (0, -1, 0) and an infinite length. Zero times infinity is NaN, so the end point is (NaN, -inf, NaN), and today that goes into `VuvTerrain::RayHit`. With the check, the result is 1.0, the value already used for a miss and for a disabled terrain, and the function returns before it writes to `normal` or `body`. With a length of 100 the end point is (10, -50, 20), and the ray is handled as before.

For objects I test `start` after `PrepareCollision` has accepted the pair. This way an object that takes no part in terrain collision is not reported. An object with the translation (12, NaN, 40) can never match its kept record, because `SameElements` treats a NaN as equal to nothing, so at present it goes to the ground probe in every test. With the check it returns false at once. Its kept record is not touched, which is correct, since that record still describes the earlier finite place.

Checking only at the start is not enough, because `CollisionCallback` may move the object. There are two ways on from there. In the replay, a moved object drops its record and continues with live probing from its new place, so I need a check before that happens. In the live loop, the next `CollideTerrain` call reads the matrix again, so I need one after each contact. In both cases I keep `accepted` as it stands, because a contact that the callback took did happen, even if it left the object somewhere useless.

The order in the live loop matters. `sTerrainRecord` is a static pointer that must be cleared when the object has moved, otherwise a test that was cut short could be kept as a complete one. The existing comparison with `start` does that, and a non-finite matrix always differs from the finite `start`. I therefore put the new check after that comparison, so the pointer is already null when the loop is left.

For the matrix I look at the three axes and the translation and leave out the fourth column. Transforming a point into three components does not use that column, and I do not want to reject an object for an unusual value there. I also do not check the pose of an animated object; this change is about the matrix.

Refusing silently would hide the fault, since a body that falls through the ground would give no clue why. So each refusal prints the numbers that matter: the origin, direction and length of the ray, or the object's collision type, its translation and the moment the matrix was found bad. The same bad object may come back every turn, so each of the two kinds stops after five messages. The collision manager follows the same policy for its step limits. I write to stderr because this class has no other reporting channel; if the project's log is preferred, only the two small reporting functions have to change. Plain static counters are enough, because the class is used on the main thread only.

A test should pin down that an infinite length and a NaN origin both give 1.0 with `normal` and `body` unchanged, and that `RayTest` is then false. It should place an object at a NaN translation and expect false with no callback. It should also use a callback that accepts a contact and sets a NaN position, once in a live test and once in a replayed one, and expect true, no further callback and a null `sTerrainRecord`. Finally, an object resting at a finite place should still replay its contacts as it does now.

@@ -1,6 +1,8 @@
 #include "props/EntityTerrain.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "collision/CollisionManager.h"
@@ -16,6 +18,41 @@
 // Each terrain object made gets its own serial, so that what was met on another level's ground
 // is never replayed.
 uint32_t sNextGround = 1;
+
+// A bad input can come back every turn: each kind is said for its first times only.
+constexpr uint32_t kSaidBadInputs = 5;
+
+bool AllFinite(const VekVector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The axes and the translation: the fourth column takes no part in where an object stands.
+bool AllFinite(const VekMatrix& m) {
+  return AllFinite(m.GetXAxis()) && AllFinite(m.GetYAxis()) && AllFinite(m.GetZAxis()) &&
+         AllFinite(m.GetTranslation());
+}
+
+void SayBadRay(const VekVector3& origin, const VekVector3& direction, float length) {
+  static uint32_t sSaid = 0;
+  if (sSaid == kSaidBadInputs) return;
+  ++sSaid;
+  std::fprintf(stderr,
+               "EntityTerrain: ray from (%g, %g, %g) along (%g, %g, %g), length %g, has no "
+               "finite end: taken as a miss\n",
+               origin.x, origin.y, origin.z, direction.x, direction.y, direction.z, length);
+}
+
+// when: the moment of the terrain test at which the matrix was found bad.
+void SayBadPlace(const CollisionObject& object, const char* when) {
+  static uint32_t sSaid = 0;
+  if (sSaid == kSaidBadInputs) return;
+  ++sSaid;
+  const VekVector3& at = object.GetMatrix().GetTranslation();
+  std::fprintf(stderr,
+               "EntityTerrain: object of type %d has a non-finite matrix %s, translation "
+               "(%g, %g, %g): not tested further against the ground\n",
+               static_cast<int>(object.GetCollisionType()), when, at.x, at.y, at.z);
+}
 
 }  // namespace
 
@@ -35,7 +72,13 @@
 float EntityTerrain::RayHit(const VekVector3& origin, const VekVector3& direction, float length,
                             VekVector3* normal, int* body, bool) const {
   if (!VuvTerrain::_bEnable) return 1.0f;
-  const float f = VuvTerrain::RayHit(origin, origin + direction * length, 0.1f, 3.0f);
+  // A NaN or infinity in the origin, the direction or the length always shows in the end.
+  const VekVector3 end = origin + direction * length;
+  if (!AllFinite(end)) {
+    SayBadRay(origin, direction, length);
+    return 1.0f;
+  }
+  const float f = VuvTerrain::RayHit(origin, end, 0.1f, 3.0f);
   if (f < 1.0f && normal != nullptr) {
     const VekVector3 p = origin + direction * (length * f);
     *normal = VuvTerrain::GetInterpolatedNormal(p.x, p.z);
@@ -58,6 +101,10 @@
   // Only objects without a pose: a posed body's place depends on more than the matrix.
   TerrainRest* rest = other->GetPose() == nullptr ? &other->GetTerrainRest() : nullptr;
   const VekMatrix start = other->GetMatrix();
+  if (!AllFinite(start)) {
+    SayBadPlace(*other, "before its test");
+    return false;
+  }
   bool accepted = false;
   if (rest != nullptr && rest->kept && rest->ground == mGround && rest->model == model &&
       rest->mask.Get() == bodies.Get() && SameElements(start, rest->matrix)) {
@@ -80,6 +127,11 @@
         // This time the contact moved the object: the rest of the test is made from its new
         // place.
         rest->kept = false;
+        if (!AllFinite(other->GetMatrix())) {
+          // No finite place to go on from: the test ends with what was met so far.
+          SayBadPlace(*other, "after a replayed contact");
+          return accepted;
+        }
         rest = nullptr;
         break;
       }
@@ -96,6 +148,11 @@
     if (CollisionModel::sTerrainRecord != nullptr && !SameElements(other->GetMatrix(), start)) {
       CollisionModel::sTerrainRecord = nullptr;  // moved: this test is not kept
     }
+    // After the record is let go, so that a test cut short here is never kept.
+    if (!AllFinite(other->GetMatrix())) {
+      SayBadPlace(*other, "after a contact");
+      break;
+    }
   }
   if (CollisionModel::sTerrainRecord != nullptr) {
     rest->kept = !rest->overflow;
